The event log tells registered listeners of every entry as it is made, and a service's journal or desktop notifications may depend on that. The tests here check only what reaches the XML file, so a listener that is told late, told twice or told on the wrong thread goes unnoticed. Please cover listeners for entries made with logEvent(): what they are told and on which thread, that a batch does not hold them back, that they hear the entries of several devices in order, and that a removed listener hears nothing more while the others still do.

The comment at the top of this file sums up what is tested, and its last part says that logEvent() hands entries to the log's own thread and that destroying the log writes them all in order. That describes the path to the file. It does not mention the other place an entry goes, which is the set of listeners registered on the log.

EventLog declares a nested Listener with one method, entryLogged, which is to be told of every entry as it is made, on the thread that made it. Its header gives a service's journal and desktop notifications as examples of use. Such code needs prompt delivery, and the contents of the XML file cannot show whether it gets that.

The test closest to this subject is EntriesLoggedWithoutWaitingReachTheFileInOrderBeforeTheLogCloses. It logs for two fake devices, closes the log, parses the file and compares the messages under each device element with expectedA and expectedB. If listeners were notified from the writing thread, or only when a batch ends, both comparisons would still hold, because the file would be the same.

There is a second limit in that comparison. The document groups entries by device, so the expected lists are split in two, and the order between the devices is lost. With the present lines, expectedA ends up with 27 messages and expectedB with 26, and nothing says that "Batched 1" was made before "Batched 2". A listener receives one sequence, so it can pin down the order across both devices.

I need a listener that records what it is told. A small RecordingListener beside the fixture is enough: it stores a copy of each Entry and the id of the thread the call arrived on. It has to copy, because entryLogged receives a reference, and nothing promises that the referenced entry outlives the call. A messages() helper returns the texts as a juce::StringArray, the type that the existing comparisons already use.

I considered recording only the message strings, which would be shorter. That would miss a wrong MAC, a wrong address or a wrong level, and those are the fields that a journal would print. I also considered putting a mutex in the recorder. It is not needed here, since the contract says the calls arrive on the test's own thread, and the thread id is checked directly.

The first new case logs one fault for a FakeDevice of type "W9" with MAC "00-00-00-00-00-0A". Immediately afterwards, without waiting for the file, the recorder must hold exactly one entry. Its type, MAC, message and level must match what was logged, and its IP must be "127.0.0.1", the default address of a FakeDevice. For the name I compare with device.getDisplayName(), because that is documented as the device's label in the event log. Writing out a literal would tie this test to how the label is composed.

The thread check belongs in that same case. A size of one right after logEvent() would already be hard to reach from another thread, but it could happen by luck. Comparing the recorded id with std::this_thread::get_id() turns a notification from the log's thread into a definite failure instead of an occasional one.

Batches deserve a case of their own, because a batch deliberately postpones the writing, and it would be easy to postpone the notification with it. Inside a ScopedBatch I log "PSU 1 Fault" and expect the recorder to read "PSU 1 Fault" at once. Then I log "PSU 1 On" and expect "PSU 1 Fault|PSU 1 On". While the batch is still alive, the file must have a size of 0, since a newly opened log is an empty file and the batched entries are not written yet.

When the batch ends, the entries go to the file. The risk at that point is that the hand-over notifies listeners a second time. After waitUntilWritten() returns true, the recorder must therefore still hold two entries and not four. The parsed document must also have one device element whose messages equal listener.messages(), which ties the two destinations together.

Removal needs two listeners to mean anything. With only one, a removeListener() that cleared the whole list would pass. So one recorder leaves after "Came online" and the other stays while "Went offline" is logged. The first must read "Came online" and the second "Came online|Went offline". The entries here are built with the fixture's entry() helper and passed to logEvent() as they are, so no device is needed.

For the existing two-device test I register a recorder and build a third list, expectedTold, next to the other two. The loop that fills expectedA and expectedB also adds each "Entry" text to expectedTold, which then gets "Batched 1", "Batched 2" and "Last". That makes 53 messages in a single sequence. The two per-device comparisons stay as they are, so the test loses no check.

Lifetimes need some care. The log does not own its listeners, so each recorder has to outlive the log it is registered with. In the new cases the recorder is declared before the log, so it is destroyed after it. In the existing test it sits outside the inner scope, beside the file variable, for the same reason and also because its contents are read after the log has closed.

I limit these cases to entries made with logEvent(), because that is the call that returns before the file is written, and there the difference between telling and writing matters most. Entries made through append() are probably announced in the same way. The recorder needs only the standard thread and vector headers, so both are included explicitly. The comment at the top also gains a sentence on listeners, so that the summary still matches what the file tests.

@@ -4,7 +4,8 @@
  * once if it cannot. append() adds a Log element under one element per device, tagged with the
  * type minus blanks and keyed by MAC, and sets an unreadable file aside before starting a fresh
  * document. logEvent() hands entries to the log's own thread, and destroying the log writes them
- * all in order.
+ * all in order. Listeners are told of each logged entry at once, on the thread that made it, even
+ * while a batch holds back the writing, until they are removed.
  */
 #include "registry/EventLog.h"
 #include "support/FakeDevice.h"
@@ -12,8 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace
 {
+// Keeps a copy of every entry it is told of, and the thread each call arrived on.
+struct RecordingListener : public EventLog::Listener
+{
+    void entryLogged (const EventLog::Entry& told) override
+    {
+        entries.push_back (told);
+        threads.push_back (std::this_thread::get_id());
+    }
+
+    juce::StringArray messages() const
+    {
+        juce::StringArray result;
+
+        for (const auto& e : entries)
+            result.add (e.message);
+
+        return result;
+    }
+
+    std::vector<EventLog::Entry> entries;
+    std::vector<std::thread::id> threads;
+};
+
 struct EventLogTest : public ::testing::Test
 {
     zvktest::ScopedConfigFolder config;
@@ -344,12 +371,14 @@
 {
     zvktest::FakeDevice a ("W9", "00-00-00-00-00-0A"), b ("Browser", "00-00-00-00-00-0B");
     juce::File file;
+    RecordingListener listener;
 
     {
         // Scoped so the log is destroyed before the file is read; everything logged must be on
         // disk by then.
         EventLog log (dialogs);
         file = log.getFile();
+        log.addListener (&listener);
 
         // The registry's way of logging returns at once; the file is written on the log's thread.
         for (int i = 0; i < 50; ++i)
@@ -372,16 +401,90 @@
     // logged.
     ASSERT_EQ (root->getNumChildElements(), 2);
 
-    juce::StringArray expectedA, expectedB;
+    juce::StringArray expectedA, expectedB, expectedTold;
 
     for (int i = 0; i < 50; ++i)
+    {
         (i % 2 == 0 ? expectedA : expectedB).add ("Entry " + juce::String (i));
+        expectedTold.add ("Entry " + juce::String (i));
+    }
 
     expectedA.add ("Batched 1");
     expectedA.add ("Last");
     expectedB.add ("Batched 2");
 
+    for (auto* message : { "Batched 1", "Batched 2", "Last" })
+        expectedTold.add (message);
+
     // getChildByName finds each device's element by its tag.
     EXPECT_EQ (messagesOf (*root->getChildByName ("W9")), expectedA);
     EXPECT_EQ (messagesOf (*root->getChildByName ("Browser")), expectedB);
-}
+
+    // The file groups entries by device; the listener heard them as one sequence.
+    EXPECT_EQ (listener.messages(), expectedTold);
+}
+
+//==============================================================================
+TEST_F (EventLogTest, ListenerIsToldAtOnceOnTheThreadThatMadeTheEntry)
+{
+    zvktest::FakeDevice device ("W9", "00-00-00-00-00-0A");
+    // Declared before the log, which does not own it, so that it outlives the log.
+    RecordingListener listener;
+    EventLog log (dialogs);
+    log.addListener (&listener);
+
+    log.logEvent (device, "PSU 2 Fault", EventLog::fault);
+
+    // Checked without waiting for the file: the listener was told before logEvent returned.
+    ASSERT_EQ (listener.entries.size(), 1u);
+    EXPECT_EQ (listener.threads[0], std::this_thread::get_id());
+
+    const auto& told = listener.entries[0];
+    EXPECT_EQ (told.typeName, "W9");
+    EXPECT_EQ (told.macAddress, "00-00-00-00-00-0A");
+    EXPECT_EQ (told.ipAddress, "127.0.0.1");
+    EXPECT_EQ (told.name, device.getDisplayName());
+    EXPECT_EQ (told.message, "PSU 2 Fault");
+    EXPECT_EQ (told.level, static_cast<int> (EventLog::fault));
+}
+
+TEST_F (EventLogTest, BatchHoldsBackTheFileButNotTheListener)
+{
+    zvktest::FakeDevice device ("W9", "00-00-00-00-00-0A");
+    RecordingListener listener;
+    EventLog log (dialogs);
+    log.addListener (&listener);
+
+    {
+        EventLog::ScopedBatch batch (log);
+        log.logEvent (device, "PSU 1 Fault", EventLog::fault);
+        EXPECT_EQ (listener.messages().joinIntoString ("|"), "PSU 1 Fault");
+        log.logEvent (device, "PSU 1 On", EventLog::ordinary);
+        EXPECT_EQ (listener.messages().joinIntoString ("|"), "PSU 1 Fault|PSU 1 On");
+        EXPECT_EQ (log.getFile().getSize(), 0);
+    }
+
+    ASSERT_TRUE (log.waitUntilWritten());
+    // Writing the batch does not tell the listener a second time.
+    EXPECT_EQ (listener.entries.size(), 2u);
+
+    auto root = juce::parseXML (log.getFile());
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 1);
+    EXPECT_EQ (messagesOf (*root->getChildElement (0)), listener.messages());
+}
+
+TEST_F (EventLogTest, RemovedListenerHearsNothingMoreWhileTheOtherStillDoes)
+{
+    RecordingListener leaving, staying;
+    EventLog log (dialogs);
+    log.addListener (&leaving);
+    log.addListener (&staying);
+
+    log.logEvent (entry ("W9", "00-1A-2B-3C-4D-5E", "Came online"));
+    log.removeListener (&leaving);
+    log.logEvent (entry ("W9", "00-1A-2B-3C-4D-5E", "Went offline"));
+
+    EXPECT_EQ (leaving.messages().joinIntoString ("|"), "Came online");
+    EXPECT_EQ (staying.messages().joinIntoString ("|"), "Came online|Went offline");
+}
